Creating the envelope for a server message is spread over more code than it needs. Two functions named createEnvelope call one another. The arena setup passes a class's own buffer and its size back to that class as arguments, and the shared pointer type of the envelope is spelled out in full wherever it is used. A reader has to combine these pieces to see who owns the arena. Please bring the creation and ownership of the envelope together in one place, with one name for its pointer type. Delivered messages, their lifetime and the allocation behaviour must stay as they are.

Creating one envelope currently involves two functions with the same name. The free function createEnvelope makes a TEnvelopeArena with std::make_shared, calls the member function createEnvelope on it to get a raw GameserverMessage pointer, and then combines the two through the aliasing constructor of std::shared_ptr. The member function only forwards to Arena::CreateMessage with m_Arena. The rule that matters, that the returned pointer addresses the message but owns the arena, therefore sits outside the class whose lifetime it governs.

The split also leaves a loose end in the interface of TEnvelopeArena. Its public createEnvelope returns a bare pointer that is valid only while the arena object lives, and nothing in that signature says so. The free function uses the pointer correctly, but another use in this file could easily keep it without the arena. If the class itself returns the owning pointer, the raw pointer remains a local variable and that mistake is no longer available.

I make createEnvelope a static member of TEnvelopeArena that does the whole job: allocate the arena object, create the message on its m_Arena, and return the aliasing pointer. The free function then has no purpose and goes away. The opposite arrangement, with everything in the free function, would need m_Arena to be accessible from outside the class or an accessor for it. The static member can reach the private m_Arena directly, so the class exposes less than it does today. The default constructor has to stay public, because std::make_shared calls it.

The options helper is a second awkward spot. It is static and takes firstBlock and size, yet its only argument pair is m_FirstBlock and sizeof(m_FirstBlock), both of which belong to the object under construction. As a non-static member without parameters it can name the buffer itself. It runs in the initializer of m_Arena, which is allowed here: TEnvelopeArena has no base class, and the function only takes the address and size of the buffer without reading its contents. It cannot be const, because initial_block takes a pointer to non-const char.

It is tempting to go further and replace the constructor with a default member initializer on m_Arena. I decide against that. std::make_shared without arguments value-initializes the object, and for a class without a user-provided default constructor this zeroes the storage first. Every message would then pay for clearing m_FirstBlock, which the arena does not need. Keeping the user-provided constructor avoids that cost, and a short comment there explains why it should not be tidied away later.

The type std::shared_ptr<proto::GameserverMessage> appears in the free function, in the lambda that queueSink returns, and in processGameserverMessage. A local alias, TEnvelopePointer, gives it one name and one place to state that it keeps the arena alive. It is the same type, so the lambda still converts to TGameserverMessageSink, and enqueueGameserverMessage still receives the argument type it declares. The alias stays in the anonymous namespace, because the public header has its own spelling and does not need to change.

Take processGameserverMessage(5). Today the free function creates the arena object, the member function returns the message, and message ends up as the only owner of the arena; the translator then fills it. With the static member the same single make_shared and the same CreateMessage call run, and message is again the only owner. If a consumer copies the pointer and keeps it after the call, the arena lives until that copy is released, both before and after. In both forms initial_block is m_FirstBlock, initial_block_size is sizeof(m_FirstBlock), and the start and maximum block sizes remain 4 * 1024 and 64 * 1024.

No caller should notice any of this, so the existing tests of both constructors, including those that expect a throw for an empty sink or a null queue, should pass unchanged. The property most worth pinning down is lifetime: a sink that stores the pointer should still be able to read the payload and the receive time after processGameserverMessage has returned and the processor is gone. A test can check that through the public interface, without knowing about TEnvelopeArena.

@@ -17,24 +17,35 @@
 namespace proto = velmo::protobuf::protocol;
 namespace {
 
+/// An envelope as its owners hold it: the pointer keeps the arena below the message alive.
+using TEnvelopePointer = std::shared_ptr<proto::GameserverMessage>;
+
 /// A full map holds thousands of small messages. They live on an arena that the envelope's
 /// owners share, so building them costs no allocation each and freeing them one release. The
 /// arena's first block comes with it, which is all that most messages need.
 class TEnvelopeArena
 {
 public:
-    TEnvelopeArena() : m_Arena(options(m_FirstBlock, sizeof(m_FirstBlock))) {}
-    proto::GameserverMessage *createEnvelope()
+    // Written out rather than defaulted: without a user-provided constructor, make_shared would
+    // zero m_FirstBlock for every message.
+    TEnvelopeArena() : m_Arena(options()) {}
+
+    /// An empty envelope on an arena of its own.
+    static TEnvelopePointer createEnvelope()
     {
-        return google::protobuf::Arena::CreateMessage<proto::GameserverMessage>(&m_Arena);
+        auto arena = std::make_shared<TEnvelopeArena>();
+        auto *message = google::protobuf::Arena::CreateMessage<proto::GameserverMessage>(&arena->m_Arena);
+        // Aliasing constructor: the result points to the message but owns the arena. The message is
+        // not deleted by itself; it goes with the arena when the last owner lets go.
+        return TEnvelopePointer(std::move(arena), message);
     }
 
 private:
-    static google::protobuf::ArenaOptions options(char *firstBlock, std::size_t size)
+    google::protobuf::ArenaOptions options()
     {
         google::protobuf::ArenaOptions options;
-        options.initial_block = firstBlock;
-        options.initial_block_size = size;
+        options.initial_block = m_FirstBlock;
+        options.initial_block_size = sizeof(m_FirstBlock);
         options.start_block_size = 4 * 1024;
         options.max_block_size = 64 * 1024;
         return options;
@@ -47,15 +58,6 @@
     google::protobuf::Arena m_Arena;
 };
 
-std::shared_ptr<proto::GameserverMessage> createEnvelope()
-{
-    auto arena = std::make_shared<TEnvelopeArena>();
-    proto::GameserverMessage *message = arena->createEnvelope();
-    // Aliasing constructor: the result points to the message but owns the arena. The message is
-    // not deleted by itself; it goes with the arena when the last owner lets go.
-    return std::shared_ptr<proto::GameserverMessage>(std::move(arena), message);
-}
-
 TGameserverMessageSink queueSink(std::shared_ptr<TProtocolMessageQueue> queue)
 {
     // An empty sink makes the delegated constructor throw. A lambda around a null queue would pass
@@ -63,7 +65,7 @@
     if (!queue) {
         return nullptr;
     }
-    return [queue = std::move(queue)](std::shared_ptr<proto::GameserverMessage> message) {
+    return [queue = std::move(queue)](TEnvelopePointer message) {
         queue->enqueueGameserverMessage(std::move(message));
     };
 }
@@ -91,7 +93,7 @@
 
 void TProtocolServerMessageProcessor::processGameserverMessage(quint64 extraValue)
 {
-    std::shared_ptr<proto::GameserverMessage> message = createEnvelope();
+    TEnvelopePointer message = TEnvelopeArena::createEnvelope();
     m_pTranslator->translateGameserverMessage(*message);
     // The wire value is unsigned; the field keeps its bit pattern.
     message->MutableExtension(proto::GameserverMessageExtraData::payload)
